The cut-short recording tests check that a refused clip leaves no file at its output path, but they always start with that path empty. A user who re-cuts a clip usually has an earlier one there, and losing it to a damaged recording would be worse than getting no clip. Please cover that situation: a clip refused because the pictures end early, or because its span holds no picture, must give the same refusal and leave the earlier file untouched. A last clip that succeeds must replace the earlier file. Existing checks stay as they are.

The tests here describe what a clip leaves behind when a recording has fewer pictures than its header promises. In the first test, each refused case ends with `EXPECT_FALSE(file_exists(output))`, and the test of a source cut during the run makes the same check. Both start with nothing at `output`, so they only prove that no new file appears. They say nothing about a file that was already there.

That gap matters because the declared contract is wider than this. The header for `run_and_verify_output` says that on failure an existing output stays as it was, and `PendingOutput` promises that the target is untouched until the fresh file takes its place. Suppose an implementation cleaned up after a refusal by deleting whatever is at the output path. It would pass every present check in these refused cases, and it would destroy the user's previous clip.

The last test gives a concrete example. It asks for 12 seconds from `00:00:02.000` of a 20 second recording, which the stand-in tool truncates to a third of its size. Today `clip.mp4` is absent before the run and must be absent after it. In the new check, `clip.mp4` first holds the 15 bytes `an earlier clip`. After the second refusal the file must still hold exactly those bytes. A deleting implementation would make `read_file` return an empty string, and the comparison would fail.

I keep the run on an empty path and add a second run, instead of seeding the file before the only run. Seeding first would force me to drop `EXPECT_FALSE(file_exists(output))`, which is still the right check for a new output. The two starting states are different promises, so both deserve a run. The cost is one more FFmpeg run for each refused case, and I accept that because the test videos are tiny.

The second run is the same in both failing tests, so it belongs in one helper, `expect_earlier_output_kept`. It takes the clip as a `std::function`, which means including `<functional>`. It writes the earlier bytes, runs the clip through `outcome`, and compares the text with the refusal from the first run. It then compares the file's bytes, and finally checks that `pending_outputs` finds no half-made file in the output's folder. The case name goes into each failure message, so a broken case can be identified in the loop.

Comparing the whole refusal is stricter than calling `ends_earlier` again, and it also fits the branch that expects `kNoPictureText`. The source and the arguments are identical in both runs, so the measured span of picture should be too, and the text should not depend on what is at the output path. If the first run gives the wrong text, the existing assertion still reports it, so the helper does not hide a wrong refusal behind a matching one.

The test that cuts the source during the run needs extra care, because its stand-in tool changes the source. A plain second call would probe a file already reduced to a third, and the tool would then leave about a ninth of the original. That is no longer a recording that breaks while FFmpeg reads it. I therefore keep the bytes in `whole` right after `make_recording`, and the `clip` lambda writes them back before each call to `clip_with`. Both probes then see the full recording, and both runs meet the same cut.

The successful side needs a counterpart, because an implementation that never touched an existing file would satisfy the new refusal checks. The test of a last clip clamped to the video's end is a good place, since every one of its cases expects `"ok:" + output`. After the first success I overwrite the output with the earlier bytes, run the same clip again, expect the same answer, and require that the file no longer holds those bytes. I do not compare the two finished videos byte for byte, because identical encoder output is not something these tests are about.

In the first test and the clamped one, the only other change is that the lambda gets a name, `clip`, so that it can be run twice. It captures the same case and passes the same arguments to `ffmpeg_clip_v2`. The expected texts, the prefix match in `ends_earlier` and the order of the existing assertions stay the same. The comment at the top of the file says that a failing clip leaves nothing, which is too short once an earlier file is involved, so I extend it to say that such a file stays as it was.

I leave permissions and links at the output path out of this. `replace_target` makes promises about permissions and attributes, but those concern replacing files in general and have nothing to do with recordings that stop early. What has to be pinned down here is narrower: a refusal costs the user nothing they already had, and a success really takes the earlier file's place.

@@ -1,9 +1,11 @@
 // Recordings whose pictures stop before their header says they do (a dead
 // battery, a crashed recorder, a file cut while being read): a clip that
-// does not show pictures for its whole span fails and leaves nothing.
+// does not show pictures for its whole span fails and leaves nothing new, and
+// a file that was already at its output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "commands/video/ffmpeg_clip.h"
 #include "commands/video/ffmpeg_output.h"
@@ -64,6 +66,20 @@
 
 const NormalizeTarget kTarget{160, 120, 25, 1, true};
 
+// What stands at an output path before a clip is made there again.
+const std::string kEarlierOutput = "an earlier clip";
+
+// Runs `clip`, which gave `refusal` with nothing at `output`, once more with
+// an earlier file there: the refusal is the same and the file stays as it was.
+void expect_earlier_output_kept(const std::function<std::string()>& clip, const std::string& output,
+                                const std::string& refusal, const std::string& name) {
+    write_file(output, kEarlierOutput);
+    EXPECT_EQ(outcome(clip), refusal) << name;
+    EXPECT_EQ(read_file(output), kEarlierOutput) << name;
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    EXPECT_EQ(pending_outputs(folder), std::vector<std::string>{}) << name;
+}
+
 TEST(CutShortRecording, ClipsPastOrAcrossWherePicturesEndFailAndLeaveNothing) {
     ScratchDir dir;
     const std::string source = dir.file("camera.mkv");
@@ -96,9 +112,10 @@
     };
     for (const auto& c : cases) {
         const std::string output = dir.file(std::string(c.name) + ".mp4");
-        const std::string result = outcome([&] {
+        const auto clip = [&] {
             return ffmpeg_clip_v2(source, output, clock_text(c.start), clock_text(c.length), c.target, c.speed);
-        });
+        };
+        const std::string result = outcome(clip);
         if (c.made) {
             EXPECT_EQ(result, "ok:" + output) << c.name;
             continue;
@@ -111,6 +128,7 @@
             EXPECT_TRUE(ends_earlier(result)) << c.name << ": " << result;
         }
         EXPECT_FALSE(file_exists(output)) << c.name;
+        expect_earlier_output_kept(clip, output, result, c.name);
     }
     EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{});
 }
@@ -140,9 +158,13 @@
     };
     for (const auto& c : cases) {
         const std::string output = dir.file(std::string(c.name) + ".mp4");
-        EXPECT_EQ(outcome([&] { return ffmpeg_clip_v2(source, output, start, clamped, c.target, c.speed); }),
-                  "ok:" + output)
-            << c.name;
+        const auto clip = [&] { return ffmpeg_clip_v2(source, output, start, clamped, c.target, c.speed); };
+        EXPECT_EQ(outcome(clip), "ok:" + output) << c.name;
+
+        // Made again where an earlier file stands, the clip takes its place.
+        write_file(output, kEarlierOutput);
+        EXPECT_EQ(outcome(clip), "ok:" + output) << c.name;
+        EXPECT_NE(read_file(output), kEarlierOutput) << c.name;
     }
 }
 
@@ -150,6 +172,7 @@
     ScratchDir dir;
     const std::string source = dir.file("camera.mkv");
     make_recording(source, 20);
+    const std::string whole = read_file(source);
     // The probe sees the whole file; the recording is cut just before
     // FFmpeg opens it, as a recorder that crashes during the run leaves it.
     write_file(dir.file("source.path"), source);
@@ -160,11 +183,15 @@
                                                "truncate -s $(($(stat -c %s \"$source\") / 3)) \"$source\"\n"
                                                "exec \"$(cat \"$here/ffmpeg.path\")\" \"$@\"");
     const std::string output = dir.file("clip.mp4");
-    const std::string result = outcome([&] {
+    const auto clip = [&] {
+        // The run before may have cut the source; each probe sees it whole.
+        write_file(source, whole);
         return clip_with(ToolPaths{ffmpeg, ffprobe_path()}, source, output, "00:00:02.000", "00:00:12.000");
-    });
+    };
+    const std::string result = outcome(clip);
     EXPECT_TRUE(ends_earlier(result)) << result;
     EXPECT_FALSE(file_exists(output));
+    expect_earlier_output_kept(clip, output, result, "cut while being read");
     EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{});
 }
 
